The value tests build a small tree and only read it, through a variable that is not const. Nothing checks reading through a const value, and nothing checks changing a document in place, although documents are meant to be read, changed and written back.

Please cover both. Const reads should reach the same content as non-const ones. Changes to a member, an array and the object itself should show up in the tree and leave an earlier copy untouched. Null, boolean and number values should offer nothing to change, and a plain int or double should stay unusable as a value.

KindsAndAccess declares obj as a plain, non-const Value. Value has two overloads of find, and string, array and object also come in a const and a non-const form. Overload resolution on obj therefore picks the non-const form every time, so this test never calls the const forms. At the same time it only reads through the pointers it gets, so the reason for having non-const forms is not exercised either.

That matters because the value header states the purpose of the tree: a document can be read, changed and written back. A const find that looked up members differently, or a non-const accessor that handed out a pointer into a temporary copy, could go unnoticed in this test. In the second case the size check on the array would still see 3 elements, even if a later push_back never reached the tree.

For the const side, the simplest approach is to keep obj as it is and bind a const reference, view, to the same object. Making obj const would also reach the const overloads, but it would silently take the existing checks away from the non-const ones. With both names on one object I can compare addresses: view.find("a") must equal obj.find("a"), and the same holds for the object and the array. Equal addresses say more than equal contents, because they rule out a copy. The lookup of "missing" and the two mismatches on "n" are repeated through view as well.

The change test needs the same starting tree, so I move the construction into a small helper, small_tree, which both tests call. The tree keeps its content: "a" holds true, null and "x", and "n" holds the number 3. A helper also gives me a fresh, unchanged tree to compare a copy against at the end, without writing the literal a second time.

The change test uses each non-const way in once. It goes through find to replace "n" with the string "three", then appends "!" through string(). It goes through array() to set the first element to null and to add the number 1.50, and through object() to insert a member "b" holding false. Then it compares the whole tree with one written out in full. I prefer that single comparison to many small ones, because it also catches a change that lands in the wrong place or disturbs a neighbour.

Take "n" as an example. Today the test reads it as a number with the text "3", gets nullptr from string(), and stops there. In the new test the member starts the same way, but after the assignment number() gives nullptr, string() gives a pointer, and the final tree holds "three!" under "n". The pointer n stays usable across the assignment, because assigning to the Value it points at does not move the map element.

The array goes from three elements to four. I build the new number with from_text("1.50") rather than from a double, because numbers compare by their text: if the stored text came back as "1.5", the comparison with the expected tree would fail. The pointer to the array is also safe across push_back, since it points at the vector and not at one of its elements. I do not keep pointers to elements, because the vector may reallocate when it grows.

Before any change I take a copy of the tree, and at the end it must still equal a fresh small_tree(). Value holds its content directly in a variant of strings, vectors and maps, so a copy should be independent. It is worth pinning down because a later switch to shared storage would break that for anyone who keeps the old document while editing the new one.

A related risk is storing a plain integer. Value deletes its constructor for arithmetic types other than bool, so that 5 never turns into true, and that promise is most easily broken by someone writing an assignment. A runtime check cannot cover code that must not compile, so I use static_assert with std::is_constructible_v: true for bool, false for int and double. This needs the type_traits header, which I include directly instead of relying on the value header to bring it in.

The opposite case is asking for something to change where there is nothing of that kind. A short loop over a null, a false and the number 0 expects nullptr from string(), array(), object() and find. I choose false and 0 on purpose, since an accessor that confused an empty-looking value with an empty string or container would show up there. The failure message prints the kind name, so that the failing value can be identified.

No existing check goes away, and the new expectations follow from what the header declares, so I expect no change to the library. Lookups that are dereferenced in the change test get a fatal check first, as the existing test does for "a", so that a broken lookup ends the test instead of crashing the run. The comment at the top of the file speaks of a last test that builds and reads a value, which is no longer accurate, so it has to describe the three value tests instead.

@@ -1,12 +1,15 @@
 /*
  * Checks the JSON values from single numbers up to a small tree. The number tests run tables of
  * texts through the grammar check, from_text and the conversions, printing the text of a failing
- * case. The last test builds a nested value and reads it back through find and the typed
- * accessors, then compares values for equality.
+ * case. The value tests start with a nested value that is read back through find and the typed
+ * accessors, const and not, and with comparing values for equality. The next one changes the same
+ * tree in place, and the last asks values of other kinds for content they do not have.
  */
 #include "core/common/json/value.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace kestrune::json {
 namespace {
@@ -75,17 +78,31 @@
   for (const auto& c : cases) EXPECT_EQ(Number::from_text(c.text)->to_double(), c.value) << c.text;
 }
 
+// The tree that the tests below read and change: {"a": [true, null, "x"], "n": 3}.
+Value small_tree() {
+  return Object{{"a", Value(Array{Value(true), Value(), Value("x")})}, {"n", Number::of(3)}};
+}
+
 TEST(Value, KindsAndAccess) {
-  Value obj = Object{{"a", Value(Array{Value(true), Value(), Value("x")})}, {"n", Number::of(3)}};
+  Value obj = small_tree();
+  // The same object, but calls through view pick the const overloads.
+  const Value& view = obj;
   EXPECT_EQ(obj.kind(), Value::Kind::kObject);
   // A fatal check, because the next line dereferences the result of the same lookup.
   ASSERT_NE(obj.find("a"), nullptr);
   EXPECT_EQ(obj.find("a")->array()->size(), 3u);
   EXPECT_EQ(obj.find("missing"), nullptr);
+  EXPECT_EQ(view.find("a"), obj.find("a"));
+  EXPECT_EQ(view.find("missing"), nullptr);
   EXPECT_EQ(obj.find("n")->find("x"), nullptr);  // not an object
   EXPECT_EQ(obj.find("n")->string(), nullptr);
   EXPECT_EQ(obj.find("n")->number()->text(), "3");
   EXPECT_EQ(kind_name(obj.find("a")->kind()), "array");
+  // Equal addresses: both sides reach the content itself, not a copy of it.
+  EXPECT_EQ(view.object(), obj.object());
+  EXPECT_EQ(view.find("a")->array(), obj.find("a")->array());
+  EXPECT_EQ(view.find("n")->find("x"), nullptr);
+  EXPECT_EQ(view.find("n")->string(), nullptr);
 
   // Numbers are equal by their text: 1.0 and 1 are different documents.
   EXPECT_NE(Value(*Number::from_text("1.0")), Value(*Number::from_text("1")));
@@ -94,5 +111,53 @@
   EXPECT_EQ(Value(Object{{"k", Value("v")}}), Value(Object{{"k", Value("v")}}));
 }
 
+// Changes go through the pointers that find and the accessors hand out. They must show up in the
+// tree itself and leave an earlier copy alone.
+TEST(Value, ChangesInPlace) {
+  Value obj = small_tree();
+  const Value copy = obj;
+
+  Value* n = obj.find("n");
+  ASSERT_NE(n, nullptr);
+  // A member may change its kind; the accessor of the old kind then gives nothing.
+  *n = Value("three");
+  EXPECT_EQ(n->number(), nullptr);
+  ASSERT_NE(n->string(), nullptr);
+  n->string()->append("!");
+
+  ASSERT_NE(obj.find("a"), nullptr);
+  Array* a = obj.find("a")->array();
+  ASSERT_NE(a, nullptr);
+  a->front() = Value();
+  a->push_back(Value(*Number::from_text("1.50")));
+
+  Object* members = obj.object();
+  ASSERT_NE(members, nullptr);
+  members->insert_or_assign("b", Value(false));
+
+  const Value expected = Object{
+      {"a", Value(Array{Value(), Value(), Value("x"), Value(*Number::from_text("1.50"))})},
+      {"b", Value(false)},
+      {"n", Value("three!")},
+  };
+  EXPECT_EQ(obj, expected);
+  EXPECT_EQ(copy, small_tree());
+
+  // A plain number must not compile as a value, or storing 5 would store true.
+  static_assert(std::is_constructible_v<Value, bool>);
+  static_assert(!std::is_constructible_v<Value, int>);
+  static_assert(!std::is_constructible_v<Value, double>);
+}
+
+TEST(Value, OtherKindsOfferNothingToChange) {
+  Value values[] = {Value(), Value(false), Value(Number::of(0))};
+  for (auto& v : values) {
+    EXPECT_EQ(v.string(), nullptr) << kind_name(v.kind());
+    EXPECT_EQ(v.array(), nullptr) << kind_name(v.kind());
+    EXPECT_EQ(v.object(), nullptr) << kind_name(v.kind());
+    EXPECT_EQ(v.find("a"), nullptr) << kind_name(v.kind());
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::json
